A YVMutipleQuestionDetailHeadView can be filled only once. A second initData stacks a new question block and white card over the first ones, and supplements or an answerer strip that the new question does not have stay behind. Refreshing a question therefore needs a whole new head view.

Calling initData again, with another question or after forCouple has changed, should leave only the blocks that belong to the latest call, with the matching height and null members for absent blocks. A card already rounded at its top corners only should keep that look. A first call must behave as before.

initData only ever adds. It loads a fresh headTitleView and adds it, makes a headSupplementView when the question has supplements, makes the answerer strip when forCouple is off and there are answers, and finally inserts a white card at index 0. Nothing takes out what an earlier call has put there. The comment at the top states this as a rule: one instance takes one call.

Take a first question with T 100, S 40 and no answers. The head becomes 145 high and the card 135 high. Now call initData again with a question whose T is 80 and which has neither supplements nor answers. Under the present lines the head is set to 85 high, but the first title block is still there under the second one, the old supplements still sit at y 100, and the new 75-high card goes in at index 0, behind the old 135-high card. The member headSupplementView also still points to the old supplements, so code that reads it is told of a block the question does not have.

With the new lines, the same second call removes the first title block before loading the next one, removes the supplements before asking hasSupplement, and removes the old card before making the 75-high one. The head is 85 high, it holds one title block and one card, and headSupplementView is null. The height formula is untouched, because it already depends only on the values of the current call.

The second case is forCouple changing between two calls with the same answered question. If it is false and then true, the condition skips the strip and its share of the height stays 0, yet the old answerPeopleView and its holder mutipleHeadBackView remain in the head today. Removing both ahead of the condition covers this, since the removal must not depend on whether a new strip is wanted. That is also why I put each removal beside the condition for its own block: whoever changes one sees the other.

I considered removing all subviews at the start, which is shorter. It would also take away any view that someone else has put on the head, and it would leave the public members pointing at detached views unless each were cleared as well. Keeping the blocks and calling their own initData again is no better: the answer strip is documented as being filled once, and it is made fresh from its interface file anyway. So a small helper that removes one block from its superview and clears its pointer fits best, and it does nothing when the pointer is null, which is the situation of every first call.

The card needs more care. The couple question controller calls setHeadBackGroundViewTopCornerRadiusOnly on its head, and a rebuilt card would silently go back to the uniform radius of 5. The class has no field for this choice, and I do not want a change to the class declaration for it. The old card already carries the answer: initData always gives it radius 5, and only the top-corners method sets the radius to 0. I read that radius before the old card is dropped.

If the old card had the top-only look, I apply the same treatment to the new card after its frame and clipping are set. Copying the old mask would be wrong, because its outline was probably made for the old card's height, 135 in the example against 75 now. The two steps, clearing the radius and masking the corners, move into one helper so that the public method and the refill cannot drift apart. The public method keeps its check for a missing card and gives the same result as before.

Some behaviour stays deliberately as it is. A null question still returns at once, so an earlier fill remains in place instead of being emptied. Whoever placed the head still has to read its new height after a refill. Two things have to be checked outside this code: whether the title block has an autoresizing mask that would react to the head's height changing from an earlier fill, and whether an observer of the strip's tap may refill the head while that tap is still being handled, since the refill releases the strip.

A test should fill one head twice, first with supplements and answers and then without, and compare the subview count, the height and the null members with those of a fresh head. A second should toggle forCouple between two calls. A third should call setHeadBackGroundViewTopCornerRadiusOnly, refill, and expect radius 0 and a mask on the new card, while a refill without that call should give radius 5.

@@ -1,8 +1,10 @@
 /*
  * Builds the head block by block: a block is filled with the question first, then the height it
  * has given itself is read to place the next one. The sums of those heights size this view and the
- * white card at the end. initData adds subviews and removes none, so one instance takes one call;
- * the controller makes a new head view for each layout.
+ * white card at the end. initData may be called again, with another question or after forCouple
+ * has changed: each block of the call before is dropped where its successor would be made, so a
+ * block the new question lacks is gone and its member null. A card rounded at its top corners
+ * only stays so. Views that others have put on the head are left alone.
  */
 #include "Yovenaiphone/detail/YVMutipleQuestionDetailHeadView.h"
 
@@ -17,13 +19,40 @@
 #include "platform/uikit/CAShapeLayer.h"
 #include "platform/uikit/UIImageView.h"
 
+namespace {
+
+// Takes a block of an earlier initData out of its superview and clears the member holding it.
+template <typename View>
+void dropBlock(std::shared_ptr<View>& block) {
+    if (!block) return;
+    block->removeFromSuperview();
+    block = nullptr;
+}
+
+// initData gives each card a uniform radius and only roundTopCornersOnly sets it to 0, so the
+// radius tells which of the two looks a card has.
+bool isRoundedAtTopOnly(const std::shared_ptr<UIView>& card) {
+    return card && card->layer()->cornerRadius() == 0;
+}
+
+void roundTopCornersOnly(UIView& card) {
+    // The uniform radius has to go first: the card clips to its bounds, so it would still round
+    // the bottom corners.
+    card.layer()->setCornerRadius(0);
+    yv::maskCorners(card, UIRectCornerTopLeft | UIRectCornerTopRight, 5);
+}
+
+}  // namespace
+
 void YVMutipleQuestionDetailHeadView::initData(const std::shared_ptr<YVQuestionDetail>& question) {
     if (!question) return;
+    dropBlock(headTitleView);
     headTitleView = YVMutipleHeadTitleView::loadFromInterfaceFile();
     addSubview(headTitleView);
     headTitleView->initData(question);
     const double T = headTitleView->frame().size.height;
 
+    dropBlock(headSupplementView);
     double S = 0;
     if (question->hasSupplement()) {
         headSupplementView = std::make_shared<YVMutipleHeadSupplementView>(CGRectMake(0, T, 320, 0));
@@ -32,6 +61,9 @@
         S = headSupplementView->frame().size.height;
     }
 
+    // Dropped whether or not a new strip follows: forCouple may have been set since.
+    dropBlock(answerPeopleView);
+    dropBlock(mutipleHeadBackView);
     double strip = 0;
     if (!forCouple && !question->answer.empty()) {
         answerPeopleView = YVMutipleHeadAnswerView::loadFromInterfaceFile();
@@ -53,6 +85,9 @@
     CGRect f = frame();
     setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width, T + S + strip + 5));
 
+    // Read before the old card goes, as only that card knows it.
+    const bool topCornersOnly = isRoundedAtTopOnly(topHeadBackgroundView);
+    dropBlock(topHeadBackgroundView);
     topHeadBackgroundView = std::make_shared<UIView>(CGRectMake(5, 5, 310, T + S - 5));
     topHeadBackgroundView->setBackgroundColor(colorWithRGBHex(0xffffff));
     // Index 0 puts the card behind the blocks added above, which would otherwise be hidden by its
@@ -60,6 +95,8 @@
     insertSubviewAtIndex(topHeadBackgroundView, 0);
     topHeadBackgroundView->layer()->setCornerRadius(5);
     topHeadBackgroundView->setClipsToBounds(true);
+    // Masked anew and not with the old card's mask: the height may differ.
+    if (topCornersOnly) roundTopCornersOnly(*topHeadBackgroundView);
     auto mark = std::make_shared<UIImageView>(UIImage::imageNamed("problemDetails_qMart.png"));
     CGSize m = mark->frame().size;
     mark->setCenter({310 - m.width / 2, m.height / 2});
@@ -68,10 +105,7 @@
 
 void YVMutipleQuestionDetailHeadView::setHeadBackGroundViewTopCornerRadiusOnly() {
     if (!topHeadBackgroundView) return;
-    // The uniform radius has to go first: the card clips to its bounds, so it would still round
-    // the bottom corners.
-    topHeadBackgroundView->layer()->setCornerRadius(0);
-    yv::maskCorners(*topHeadBackgroundView, UIRectCornerTopLeft | UIRectCornerTopRight, 5);
+    roundTopCornersOnly(*topHeadBackgroundView);
 }
 
 void YVMutipleQuestionDetailHeadView::headAnswerViewClick() {
